Escape and closing the window should not wait for work that nobody will see. Today, once the conversion has reached its end, the worker still makes the report and the result ready after Escape, only for both to be thrown away. Closing the window during a run also waits while a stopped run's report is made ready. In addition, progress piles up while the window is busy, and every outdated state is then drawn. Preparation that has not begun should be skipped once it is useless, and a busy window should catch up with the newest progress only. What a stopped or finished run finally shows must stay the same.

The worker's lambda does two jobs. It calls `run::RunTranslation`, which looks at `StopTrans` between its steps, and then it makes the texts ready for their boxes with `frmLog::prepareReport` and `widgets::TextBox::prepare`. The second job never looks at the stop flag. If Escape arrives after the last step, both preparations run to their end before the window learns anything.

That work is wasted. When `workerEnded` finds a `Finished` outcome with `StopTrans` at 1, it calls `end` with `stoppedResult` and two empty arguments, so the prepared report and result are discarded. A report can reach hundreds of megabytes and its preparation indexes every line, so the user may wait noticeably for a run that is already over.

Take a run with the report on, where `StopTrans` becomes 1 just after `RunTranslation` returns `Finished`. Under the present lines the worker calls `prepareReport` on the whole `txtLog`, then `prepare` on the whole `endText`, and the window drops both. Under the new lines the worker sees the flag first, replaces the run with `stoppedResult`, and returns without calling either function.

I want the worker to look at the flag at three points: before the report, between the report and the result, and after the result. The first two looks save work. The last one saves no preparation, but it lets the large strings be released on the worker instead of the window's thread. A preparation already under way still runs to its end, because neither function takes a stop flag, and I do not want to change what they accept for this.

The check in `workerEnded` has to stay. Escape can still arrive between the worker's last look and the moment the window takes the result. Both places must ask the same question, so I put the comparison with 1 into a small `stopRequested` helper. If the worker has already made the run `Stopped`, the condition in `workerEnded` is false, and `end` receives the same kind of stopped result with an empty report and an empty `Prepared`.

A run that `RunTranslation` itself stopped is a different case. Its report is still wanted, since `showStopped` receives it and shows it where `reportWritten` is true. The worker must therefore not treat every set flag as a reason to drop the report. I apply the drop only where the outcome was `Finished`, and a run stopped midway keeps its prepared report exactly as now.

Closing the window is the one situation where even that report is useless. The destructor sets `StopTrans` to 1 and waits with `waitForFinished`, and under the present lines the worker then prepares the report of the stopped run before it returns. `StopTrans` alone cannot tell Escape from closing. A second value for the flag would be risky, because the conversion stops on 1 and other code probably relies on that meaning.

Instead the forwarder carries an atomic `m_windowCloses`. It is a good home because the worker already holds a pointer to it, and the destructor waits for the worker before any member goes. The destructor sets it before `StopTrans`, so a worker that stops because of the closing window also finds `windowCloses()` true. For a run that had finished, the later looks at `StopTrans` already cover closing, so the extra flag is read only once.

The progress side has a related weakness. `progress` posts one queued call for each report, each with its own copy of `RunProgress`. The run sends a few dozen a second, which is harmless while the window keeps up. When the window's thread is held for a while, the calls queue up, and each one draws a state that the next immediately replaces. An Escape handled afterwards also competes with that backlog.

Suppose the window's thread is busy while the worker reports the values 100, 200 and 300. At present three calls wait, and `showProgress` runs three times, with 100, 200 and then 300. With the new lines the first report posts a call, and the other two only overwrite the waiting value, so `showProgress` runs once with 300. If the window keeps up, each report is taken before the next arrives and nothing changes.

I use a mutex around an `std::optional<run::RunProgress>` for this. An atomic will not do, because `RunProgress` holds two strings beside its number. A filled optional also means that a call is already posted, so no separate boolean is needed. The window's side swaps the value out under the lock and draws after releasing it, so the worker never waits for drawing. A report that arrives during the drawing finds the optional empty and posts a new call, so the last state is never lost.

I considered a timer on the window's thread that polls the newest progress, but it would need starting and stopping with each run and would draw even when nothing had changed. One posted call at a time keeps the present order: the call for `showStart` is posted first and the first progress call after it. The `running()` test stays where the progress is drawn, so progress that reaches the window outside a run is still ignored. The lambda may capture the forwarder itself, because the controller is the context of the call and owns the forwarder.

The stopped result has to keep what the present path keeps. `stoppedResult` already carries over `showLog` and the reloaded `StandardTable`, so I call it from the worker instead of building another result there. It is static and touches only its argument and the constant status text, so calling it off the window's thread is safe. It takes the finished run by value, which means that the moved-in `endText` and `txtLog` are released there.

Tests should pin down the visible outcome first. Escape after the last step must still give `showStopped` with `reportWritten` false, followed by the end of the run with the stopped status, and an untouched run must still finish with both texts. For progress, a test can hold the window's thread during a long run and check that far fewer states are drawn than were due, and that the values never go backwards. Destroying the controller during a run should return cleanly with the report both on and off. I would avoid checking elapsed times, since they depend on the machine.

@@ -4,6 +4,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace mainwindow {
@@ -12,6 +15,11 @@
 
 // What a run stopped by Escape says, whether its worker stopped or had got to the end first.
 const QString StoppedStatus = run::texts::toString(run::texts::Stopped);
+
+/// Whether the run in progress has been asked to stop; safe on any thread.
+bool stopRequested(const engine::EngineState& engine) {
+    return engine.StopTrans == 1;
+}
 
 } // namespace
 
@@ -29,18 +37,43 @@
             },
             Qt::QueuedConnection);
     }
+    /// At most one progress waits for the window: a newer one takes its place, so a window that
+    /// was busy draws the newest state once, not every state it missed.
     void progress(const run::RunProgress& p) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            const bool callPosted = m_waitingProgress.has_value();
+            m_waitingProgress = p;
+            if (callPosted)
+                return;
+        }
         QMetaObject::invokeMethod(
-            m_controller,
-            [c = m_controller, p] {
-                if (c->running())
-                    c->m_display.showProgress(p);
-            },
-            Qt::QueuedConnection);
-    }
+            m_controller, [this] { showWaitingProgress(); }, Qt::QueuedConnection);
+    }
+
+    /// Tells the worker that the window closes: nobody will see what the run leaves. To be
+    /// called before the stop flag is set, so that a worker stopped by it knows why.
+    void setWindowCloses() { m_windowCloses = true; }
+    bool windowCloses() const { return m_windowCloses; }
 
 private:
+    /// On the window's thread: takes the waiting progress and draws it, the worker being free
+    /// to report the next one meanwhile.
+    void showWaitingProgress() {
+        std::optional<run::RunProgress> newest;
+        {
+            const std::lock_guard lock(m_mutex);
+            newest.swap(m_waitingProgress);
+        }
+        if (newest && m_controller->running())
+            m_controller->m_display.showProgress(*newest);
+    }
+
     RunController* m_controller;
+    std::mutex m_mutex; ///< guards m_waitingProgress
+    /// The newest progress not drawn yet; while there is one, a call to draw it is posted.
+    std::optional<run::RunProgress> m_waitingProgress;
+    std::atomic<bool> m_windowCloses{false};
 };
 
 RunController::RunController(RunDisplay& display, Parts parts, QObject* parent)
@@ -52,6 +85,8 @@
     // The worker reads the stop flag: it must be done before the window goes.
     m_waiting.clear();
     if (m_watcher.isRunning()) {
+        // Not even a stopped run's report is wanted any more.
+        m_forwarder->setWindowCloses();
         m_parts.engine.StopTrans = 1;
         m_watcher.waitForFinished();
     }
@@ -97,16 +132,37 @@
     input.srcText = m_parts.source.text();
     if (m_sourceIsSelection)
         input.selectedText = input.srcText;
-    // The worker has its own copies of everything but the stop flag, which it only reads.
+    // The worker has its own copies of everything but the stop flag, which it only reads, and
+    // the forwarder, which outlives it.
     m_workerBusy = true;
     m_watcher.setFuture(QtConcurrent::run([input = std::move(input), &stop = m_parts.engine,
                                            observer = m_forwarder.get(), clock = m_parts.clock] {
         Done done{run::RunTranslation(input, stop, observer, clock), {}, {}};
-        if (done.run) {
+        // A refused run has no texts, and a closing window shows none.
+        if (!done.run || observer->windowCloses())
+            return done;
+        // A run stopped on its way still shows its report as far as it got.
+        if (done.run->outcome != run::RunOutcome::Finished) {
             done.report = frmLog::prepareReport(done.run->txtLog);
-            if (done.run->outcome == run::RunOutcome::Finished)
-                done.result = widgets::TextBox::prepare(done.run->endText);
+            return done;
         }
+        // Escape after the last step leaves no use for the texts. They can be very long: what is
+        // not ready yet is left out, and the rest goes here, not on the window's thread.
+        const auto droppedByStop = [&done, &stop] {
+            if (!stopRequested(stop))
+                return false;
+            done.run = stoppedResult(std::move(*done.run));
+            done.report = frmLog::Report{};
+            done.result = widgets::TextBox::Prepared{};
+            return true;
+        };
+        if (droppedByStop())
+            return done;
+        done.report = frmLog::prepareReport(done.run->txtLog);
+        if (droppedByStop())
+            return done;
+        done.result = widgets::TextBox::prepare(done.run->endText);
+        droppedByStop();
         return done;
     }));
 }
@@ -129,7 +185,7 @@
     }
     run::RunResult result = std::move(finished.run).value();
     // Escape came after the worker's last look at the stop flag: the run stops all the same.
-    if (result.outcome == run::RunOutcome::Finished && m_parts.engine.StopTrans == 1) {
+    if (result.outcome == run::RunOutcome::Finished && stopRequested(m_parts.engine)) {
         end(stoppedResult(std::move(result)), {}, {});
         return;
     }
